The mixer benchmark reports only a mean time per buffer, and it never plays music in the packed form that the mixer supports. Packed music is unpacked a block at a time on the audio thread, so its cost falls on a few buffers and a mean hides it. I want a case where two music tracks sound together, as in a crossfade, measured with plain 16-bit music and with the same music packed. Each benchmark should also report how long its slow buffers take and how that compares with the 2 % budget. The existing benchmark keeps its name and its voices.

The benchmark exists to check one promise: a 512-frame buffer with 24 voices costs at most 2 % of the 10.7 ms it lasts, which is 0.21 ms. The loop posts two Set commands, calls Render() once per iteration and counts allocations around that call. The only time that comes out is the library's mean per iteration. The counters give the voices playing, the allocations per buffer and the length of the buffer, so no figure relates a single buffer to the budget.

A mean is the wrong measure for work that arrives in lumps. The audio device needs each buffer in time, and a cheap buffer does not pay for an expensive one. The mixer has such a lump: a SoundData can hold a PackedPcm, whose blocks are 4096 frames long, and the mixer unpacks a block on the audio thread when a voice needs it. At pitch 1 a voice crosses into a new block once in every 4096 / 512 = 8 buffers.

A made-up example shows the size of the effect. Suppose seven buffers take 80 µs each and the eighth takes 280 µs because it unpacks. The present benchmark shows a mean of 105 µs, comfortably under the budget of about 213 µs, although one buffer in eight is over it. With the 99th percentile reported as well, the same run shows 280 µs, or about 1.31 times the budget.

The voices are the second gap. Voice v plays the sound at index v % sounds.size(), so a bank with 24 or more entries only ever has its first 24 sounds played, and nothing there guarantees that any of them is music. The pitch is 0.8 + 0.03 * v, which is deliberately off the sample grid, whereas music in the game is probably played at its own rate. A case about music has to choose its music voices on purpose.

I therefore add a separate benchmark instead of changing what BM_MixerBuffer24Voices plays. Its name and its argument of 24 are what anyone comparing runs will look for, and changing its voices would make older figures useless. The body moves into MixBuffers, which takes a list of music tracks. The old benchmark passes an empty list, so its Play commands are what they are today. The new one, BM_MixerBufferCrossfade, passes the tracks and hands the last two voices to them.

Two tracks is the natural number, because the mixer keeps six unpacked blocks precisely so that two tracks can crossfade while each voice reads from up to three. With 24 voices, v = 22 gives track 0 and v = 23 gives track 1. Under the present lines these two voices would have pitches of 1.46 and 1.49. In the new case they have pitch 1 and pan 0. Both start together and advance at the same rate, so they reach new blocks in the same buffer, which is the expensive coincidence worth measuring.

For the packed variant I could call RenderMusicPacked, but that would synthesise every track a second time and would need the bank again. Building a PackedPcm from the 16-bit samples that Sounds() holds is simpler, and it guarantees that both variants play identical samples, since the packing is lossless. The difference between the two results is then the cost of the packed form. This relies on the music entries in Sounds() having pcm16 filled and bus set to Music, which is probably so but should be checked.

The mixer requires a published sound to outlive it. PackedMusic() therefore holds its sounds in a function-local static deque, in the same way as Sounds(), so the pointers in the track list stay valid. The static also matters because the library calls a benchmark function several times while it settles the iteration count, and packing should happen once. The tracks are published after the regular sounds, starting at index sounds.size(), so no existing index moves.

For the slow buffers I considered reporting the maximum, but a single preemption by the operating system would decide it, and the number would jump from run to run. The 99th percentile suits the pattern better. Buffers that unpack are about one in eight, far more than one in a hundred, so the percentile lands among them, while a rare interruption stays above it. In 1000 iterations about 125 buffers unpack, and the element at index 990 is one of the slow ones.

Measuring must not disturb what it measures. The vector of times is reserved for state.max_iterations before the loop, so it does not grow during the run. The push_back also comes after the allocation count is read, so allocs_per_buffer still describes Render() alone. Two steady_clock reads per iteration do enter the mean of the existing benchmark too. They are small next to mixing 24 voices, and I accept them so that both benchmarks report the same counters. The partial sort runs after the loop, when the library's timer has stopped.

Two edge cases need care. A missing or broken sound file gives an empty bank, and then there are no tracks. The crossfade case skips itself with an error, because measuring effects only under a music name would mislead. A bank with a single track still works: the modulo gives both voices that track. On the first calibration run there may be just one iteration, and then the index 1 * 99 / 100 is 0, which is valid.

The numbers depend on the machine, so no fixed limit belongs in the code. What a reader should check is that voices stays at 24 in both crossfade variants, that allocs_per_buffer is 0 with packed music as well, since Unpack() promises not to allocate, and that p99_of_budget stays below 1. The budget itself becomes a named constant, so the ratio and the sentence at the top of the file speak of the same 2 %.

@@ -1,15 +1,22 @@
 // The mixer's cost: one 512-frame buffer (10.7 ms at 48 kHz, what the audio device asks for) with 24
 // voices sounding, live pitch and gain changes included, and the heap allocations made while mixing,
-// counted by replacing operator new for this program. The budget is 2 % of the buffer: 0.21 ms.
+// counted by replacing operator new for this program. The budget is 2 % of the buffer: 0.21 ms. The slow
+// buffers have to keep to it too, so their time is reported next to the mean. A second case crossfades
+// two music tracks, kept as plain 16-bit samples or packed.
 #include "content/sounds_content.h"
 #include "platform/audio/mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 
 constexpr int kBufferFrames = 512;
 constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / gf::Mixer::kSampleRate;
+constexpr double kBudgetMicros = 0.02 * kBufferSeconds * 1e6;
 
 // The game's own sounds: loops, one-shots made to loop so that none ends during the run, and the music.
 std::deque<gf::SoundData>& Sounds() {
@@ -60,10 +68,37 @@
     return sounds;
 }
 
-void BM_MixerBuffer24Voices(benchmark::State& state) {
+// The music of Sounds() packed without loss: the same samples, so only the packing makes a difference.
+std::deque<gf::SoundData>& PackedMusic() {
+    static std::deque<gf::SoundData> music = [] {
+        std::deque<gf::SoundData> out;
+        for (const gf::SoundData& plain : Sounds()) {
+            if (plain.bus != gf::AudioBus::Music) continue;
+            gf::SoundData& d = out.emplace_back();
+            d.packed = gf::PackedPcm(plain.pcm16);
+            d.channels = 2;
+            d.loop = true;
+            d.bus = gf::AudioBus::Music;
+        }
+        return out;
+    }();
+    return music;
+}
+
+std::vector<const gf::SoundData*> Tracks(bool packed) {
+    std::vector<const gf::SoundData*> out;
+    for (const gf::SoundData& d : packed ? PackedMusic() : Sounds()) {
+        if (d.bus == gf::AudioBus::Music) out.push_back(&d);
+    }
+    return out;
+}
+
+// Mixes buffer after buffer. Unless `tracks` is empty, the last two voices play music from it.
+void MixBuffers(benchmark::State& state, const std::vector<const gf::SoundData*>& tracks) {
     auto mixer = std::make_unique<gf::Mixer>();
     auto& sounds = Sounds();
     for (size_t i = 0; i < sounds.size(); ++i) mixer->Publish(static_cast<int>(i), &sounds[i]);
+    for (size_t i = 0; i < tracks.size(); ++i) mixer->Publish(static_cast<int>(sounds.size() + i), tracks[i]);
     const int voices = static_cast<int>(state.range(0));
     for (int v = 0; v < voices; ++v) {
         gf::MixerCommand c;
@@ -72,11 +107,19 @@
         c.sound = static_cast<int32_t>(static_cast<size_t>(v) % sounds.size());
         c.pitch = 0.8f + 0.03f * static_cast<float>(v);  // off the sample grid: interpolating
         c.pan = -1.0f + 2.0f * static_cast<float>(v) / static_cast<float>(voices);
+        const int track = v - (voices - 2);
+        if (track >= 0 && !tracks.empty()) {  // music: at its own rate, centred
+            c.sound = static_cast<int32_t>(sounds.size() + static_cast<size_t>(track) % tracks.size());
+            c.pitch = 1.0f;
+            c.pan = 0.0f;
+        }
         mixer->Post(c);
     }
     std::vector<float> out(2 * kBufferFrames);
     mixer->Render(out.data(), kBufferFrames);
     uint64_t allocations = 0, buffers = 0;
+    std::vector<double> micros;  // of each buffer; reserved, so that it does not grow during the run
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     float pitch = 1.0f;
     for (auto _ : state) {
         // Per buffer, as in a match: the engine's and the wind's live pitch and gain.
@@ -91,16 +134,42 @@
             mixer->Post(c);
         }
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         mixer->Render(out.data(), kBufferFrames);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        micros.push_back(took.count());
         ++buffers;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(mixer->voicesPlaying());
     state.counters["allocs_per_buffer"] = static_cast<double>(allocations) / static_cast<double>(buffers);
     state.counters["buffer_ms"] = kBufferSeconds * 1000.0;
+    // A packed track unpacks a block once in 8 buffers: the mean hides that, the 99th percentile shows
+    // it, and unlike the maximum it does not hang on one interruption by the system.
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["p99_of_budget"] = *p99 / kBudgetMicros;  // above 1: over the budget
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
+
+void BM_MixerBuffer24Voices(benchmark::State& state) { MixBuffers(state, {}); }
 BENCHMARK(BM_MixerBuffer24Voices)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Two tracks at once, started together, so that both need their next block in the same buffer.
+void BM_MixerBufferCrossfade(benchmark::State& state) {
+    const auto tracks = Tracks(state.range(1) != 0);
+    if (tracks.empty()) {
+        state.SkipWithError("the sound bank has no music");
+        return;
+    }
+    MixBuffers(state, tracks);
+}
+BENCHMARK(BM_MixerBufferCrossfade)
+    ->ArgNames({"voices", "packed"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
